BuildTables and ScaleGraphs run the code behind the Output and Graphs pages but throw away what it returns, so a fuzzer only notices a crash or a sanitizer report. A wrong clipboard text, a table with too few column titles, a graph refused without a reason, pixel series shorter than the time steps, or an enlargement factor other than 1 or 10 all pass silently. These should stop the run as findings that name the table or graph concerned, so that the input is kept. States whose tables and graphs are sound must pass as they do today.

BuildTables creates the three result tables, calls ClipboardText on each and drops the string. Its own comment says that the text is discarded and that building it only exercises the code paths. ScaleGraph is similar: it calls MapHydrologySeries, MapWaterTableSeries or MapSalinitySeries and ignores the bool that each of them returns. The GraphState it has filled goes out of scope without anyone looking at it.

That makes both helpers good at finding bad memory accesses and blind to everything else. A clipboard text with a missing TAB is valid memory, and so is a series of pixel rows that is one element short, as long as nobody reads past its end. Painting would read past it, but no painting happens in ScaleGraph. The sanitizers therefore have nothing to report.

The file already has the right tool for this, because Finding prints a message and aborts, so the fuzzer keeps the input. What I need is a set of rules that really hold, and I take them from what the headers promise. I do not want to infer rules from what the implementation probably does, because a wrong rule would turn sound inputs into false findings.

For the tables, the promise of ClipboardText is complete: every cell including the headings, a TAB between the cells of a row, a single CR between rows, and nothing after the last row. I can rebuild that text from RowCount, ColCount and Cell, and compare the two strings for equality. ColumnTitles is documented as holding a name for every column, so its size has to equal ColCount.

Counting the TABs and CRs would be cheaper, but it is weaker and also less safe. It would miss two swapped cells, and it would give a false finding if a heading contained one of those characters. An exact comparison has neither problem, since whatever a cell contains appears in both strings. The price is a second text of about the same size per table, which I accept in a fuzz target.

Take a small table with the headings "Step" and "Rain" and one row with "1" and "20". JoinedCells gives Step, TAB, Rain, CR, 1, TAB, 20, which is 14 characters. Suppose ClipboardText appended a CR after the last row and returned 15 characters. The present loop drops that string and goes on. With the comparison, std::mismatch stops at the end of the shorter text, and the finding reports 15 characters against 14 and a departure at offset 14.

For the graphs, the mapping functions return false, with Problem() telling why, when there is nothing to draw. So false together with an empty Problem() is a broken promise, because the user would be left with neither a graph nor a message. I check only this direction. A true result beside a non-empty Problem() looks odd, but the header does not explicitly rule it out.

When the mapping succeeds, the pixel positions are indexed 1..NrTimeSteps, so each vector that is filled needs at least NrTimeSteps + 1 elements. PixX must always have them, because it holds the columns of every graph. The row vectors may be empty, since only the series of the mapped graph hold positions. I compare with "fewer than" and not with "different from", because a longer vector does no harm to a reader of those indices.

With 30 time steps the required size is 31. If PixX came back with 30 elements, the present code would return normally, while the new check stops with a message that gives 30 columns for 30 time steps. If S1 is empty in the same graph, nothing is reported. If S1 has 30 elements, the message names S1 and the caption of the graph.

A state without time steps needs care. The index range 1..0 is empty, so even an empty PixX is acceptable there, and the check returns before it computes the size. The same early return keeps a negative count from wrapping when it is cast to size_t. Reporting a negative count is not the business of a pixel check.

The display factors are documented as 10 where a series is drawn enlarged and 1 otherwise. Both are small integers that a double represents exactly, so a direct comparison is right, and a NaN also fails it. I can apply the check to every graph family, because the GraphState starts with all factors at 1 and only hydrology series are meant to be enlarged.

I considered sharing one GraphState between all graphs, as the page does, since its instance is overwritten by every graph. That would exercise leftovers from the previous graph, but it would also weaken the new check: a PixX still filled by an earlier graph would hide a mapping that forgot to fill it. The fresh GraphState in ScaleGraph therefore stays. I also leave LevelZeroRow where it is, called whether or not the mapping succeeded, so that it is exercised as before.

Nothing changes for the callers. OutputFileFuzzer and WholeRunFuzzer call both helpers with a ModelState and use no result, and the signatures remain as they are. The tables are now built and checked one after the other instead of all three first, which makes no difference because the state is const. The comment at the top of the source has to say that these two helpers can also end in a Finding, and std::mismatch needs the algorithm header.

The thing to pin down is that sound data stays quiet: the example inputs should go through both helpers for one, two and three layers without a finding. The graphs that are legitimately refused deserve the same attention, for instance one whose values are all equal, because there the mapping returns false and Problem() must be filled. In the other direction, a ResultTable built by hand with one title too few would show that the check fires. If a promise turns out not to hold for some input, that is probably a defect in the table or graph code, and it should be looked at there before anyone relaxes the check.

@@ -2,11 +2,13 @@
  * Helpers shared by the fuzz targets. ScratchFolder makes one folder per process with mkdtemp and
  * removes it at exit. The file helpers abort on any write failure, and ReadWholeFile reports a
  * failed read as a Finding. The Expect checks call Finding when a state breaks a size, layer or
- * naming rule. BuildTables and ScaleGraphs only read the state they are given. ScratchFile goes
+ * naming rule. BuildTables and ScaleGraphs only read the state they are given, and call Finding
+ * when a table or a graph breaks what its header promises. ScratchFile goes
  * through ScratchFolder, so the folder exists before any file is written into it.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,29 +31,113 @@
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
-// The scaling and mapping the graph page does for one graph, as DrawGraph does before painting.
+// The text ClipboardText promises, put together from the cells alone: a TAB between the cells of a
+// row, a CR between rows and nothing after the last row.
+std::string JoinedCells(const ResultTable& table) {
+    std::string text;
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+        if (row > 0) text += '\r';
+        for (int32_t column = 0; column < table.ColCount(); ++column) {
+            if (column > 0) text += '\t';
+            text += table.Cell(column, row);
+        }
+    }
+    return text;
+}
+
+// The name only tells the tables apart in a finding.
+void ExpectWholeTable(const ResultTable& table, const std::string& name) {
+    if (table.ColumnTitles.size() != static_cast<size_t>(table.ColCount())) {
+        Finding("the " + name + " table has " + std::to_string(table.ColumnTitles.size()) + " column titles for " +
+                std::to_string(table.ColCount()) + " columns");
+    }
+    const std::string expected = JoinedCells(table);
+    const std::string text = ClipboardText(table);
+    if (text != expected) {
+        const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        Finding("the clipboard text of the " + name + " table has " + std::to_string(text.size()) +
+                " characters where its cells give " + std::to_string(expected.size()) +
+                ", and departs from them at offset " + std::to_string(difference.first - text.begin()));
+    }
+}
+
+// A hydrology series is drawn at its true size or ten times enlarged, nothing else.
+void ExpectTrueOrTenfold(const DisplayFactors& factors, const std::string& caption) {
+    for (const double factor :
+         {factors.Sdr, factors.EvapT, factors.Drain, factors.DrainMeas, factors.Cap, factors.Rain}) {
+        if (factor != 1 && factor != 10) {
+            Finding("the graph \"" + caption + "\" enlarges a series by " + std::to_string(factor));
+        }
+    }
+}
+
+struct NamedRows {
+    const char* Name;
+    const std::vector<int32_t>* Rows;
+};
+
+// Painting reads the elements 1..steps of the columns and of every series the graph shows.
+void ExpectPaintablePixels(const GraphPixels& pixels, int32_t steps, const std::string& caption) {
+    // Without a time step there is no element to read, and a negative count must not reach the cast.
+    if (steps < 1) return;
+    const size_t size = static_cast<size_t>(steps) + 1;
+    if (pixels.PixX.size() < size) {
+        Finding("the graph \"" + caption + "\" has " + std::to_string(pixels.PixX.size()) + " columns for " +
+                std::to_string(steps) + " time steps");
+    }
+    const NamedRows series[] = {
+        {"Rain", &pixels.Rain},     {"Irrig", &pixels.Irrig},   {"EvapT", &pixels.EvapT},
+        {"Sdr", &pixels.Sdr},       {"Perc", &pixels.Perc},     {"Cap", &pixels.Cap},
+        {"Drain", &pixels.Drain},   {"DrainMeas", &pixels.DrainMeas},
+        {"Dwt", &pixels.Dwt},       {"DwtMeas", &pixels.DwtMeas},
+        {"S1", &pixels.S1},         {"S2", &pixels.S2},         {"S3", &pixels.S3},
+        {"STr", &pixels.STr},       {"SAq", &pixels.SAq},
+        {"S1meas", &pixels.S1meas}, {"S2meas", &pixels.S2meas}, {"S3meas", &pixels.S3meas},
+        {"STmeas", &pixels.STmeas}, {"SAmeas", &pixels.SAmeas},
+    };
+    for (const NamedRows& s : series) {
+        // A series that the graph does not show has no rows at all.
+        if (!s.Rows->empty() && s.Rows->size() < size) {
+            Finding("the graph \"" + caption + "\" has " + std::to_string(s.Rows->size()) + " rows of " + s.Name +
+                    " for " + std::to_string(steps) + " time steps");
+        }
+    }
+}
+
+// The scaling and mapping the graph page does for one graph, as DrawGraph does before painting,
+// and the checks of what painting would then use. Every graph starts from a fresh GraphState, so
+// that positions left by another graph cannot hide missing ones.
 void ScaleGraph(const ModelState& state, GraphType type) {
     GraphState graph;
     ApplyGraphChoice(state, graph, type);
     GraphScaling scaling(state, graph);
+    bool mapped = false;
     switch (FamilyOf(type)) {
         case GraphFamily::Hydrology:
             scaling.ScaleHydrologyAxes();
-            scaling.MapHydrologySeries();
+            mapped = scaling.MapHydrologySeries();
             break;
         case GraphFamily::WaterTable:
             // The water table mode is chosen on the graph state before its axes are scaled, and
             // only for this family.
             ChooseWaterTableMode(state, graph);
             scaling.ScaleWaterTableAxes();
-            scaling.MapWaterTableSeries();
+            mapped = scaling.MapWaterTableSeries();
             scaling.LevelZeroRow();
             break;
         case GraphFamily::Salinity:
             scaling.ScaleSalinityAxes();
             if (graph.Selection.AllZones) scaling.RaiseSalinityTopForAllZones();
-            scaling.MapSalinitySeries();
+            mapped = scaling.MapSalinitySeries();
             break;
+    }
+    const std::string caption = GraphCaption(type);
+    ExpectTrueOrTenfold(graph.Factors, caption);
+    if (mapped) {
+        ExpectPaintablePixels(graph.Pixels, state.Input.NrTimeSteps, caption);
+    } else if (scaling.Problem().empty()) {
+        // The page shows the problem in place of the graph, so there must be one.
+        Finding("the graph \"" + caption + "\" is not drawn and gives no reason");
     }
 }
 
@@ -150,10 +236,9 @@
 }
 
 void BuildTables(const ModelState& state) {
-    // The clipboard text is discarded; building it only exercises the code paths.
-    for (const ResultTable& table : {BuildSalinityTable(state), BuildHydrologyTable(state), BuildSurfaceTable(state)}) {
-        ClipboardText(table);
-    }
+    ExpectWholeTable(BuildSalinityTable(state), "salinity");
+    ExpectWholeTable(BuildHydrologyTable(state), "soil hydrology");
+    ExpectWholeTable(BuildSurfaceTable(state), "surface hydrology");
 }
 
 void ScaleGraphs(const ModelState& state) {
